The penalty after a third wrong tap can hit the wrong level or get lost. If the player moves to another level during the one-second wait, that other level has its errors wiped and its stars refilled, while the first level stays stored at three errors. On a level opened with three or more stored errors, further wrong taps only raise the count. The penalty should clear the errors of the level where it was earned and leave another level's count and stars alone. With no star left, a wrong tap should bring all three back; with a stored count past three, it should take the first star.

NotDifference adds one to errorCount, stores the new value under the key of the current level, and then compares it with 1, 2 and 3. The values 1 and 2 each hide one star. The value 3 hides the last star, sets ready to false and calls CallForAd, which starts ErrorPenalty. That routine waits one second, clears the count, shows all three stars again and lets the player tap. Two things go wrong around that wait.

The first problem is which level the penalty clears. ErrorPenalty builds its key from LevelSolvedCountForPackage and currentLevel after the co_await, not before it. Both are static members that describe whatever level is being played at that moment. Setting ready to false blocks taps on the pictures, but it probably does not stop the player from leaving through the menu or from being taken elsewhere by a deep link. If that happens within the second, the routine wakes up on a different level.

Suppose the third wrong tap falls on level 7 and the player is on level 8 when the wait ends, with two errors already stored for level 8. With the present lines, errorCount becomes 0, ResetStars shows three stars, and 0 is written under level 8's key. Level 8 has been forgiven for two errors it should keep, and the key of level 7 still holds 3. With the new lines, 0 goes to level 7's key, and level 8 keeps its count of 2 and its one star.

The second problem is the stored 3 that such a move leaves behind. Closing the game during the wait leaves the same value, because NotDifference stores and saves the third error before the penalty runs. The count is probably read back into errorCount when the level is opened again. StarsKept then returns 0, so the level starts with no stars and no penalty on its way.

From there the present comparisons never match again. A wrong tap takes errorCount from 3 to 4, no branch applies, and 4 is stored. StarsKept treats anything above 3 as a fresh start and returns 3, so the next opening probably shows three stars. Another wrong tap gives 5, which again hides nothing. The level shows three stars that no wrong tap can take, and neither the penalty nor the loss of a star ever comes back.

For the first problem I copy the package name and the level number into locals at the top of ErrorPenalty, before the wait. StartRoutine runs a routine at once until its first wait, so the copies are made inside the third wrong tap and name the right level. They live in the coroutine frame, so each penalty carries its own pair and no new member is needed. The package has to be copied as a string, because the same level number exists in other packages.

After the wait, the stored count of the copied level is always cleared. The field and the stars are reset only if the copied package and level are still the current ones, because both belong to the level on the screen. If the player leaves and comes back to the same level within the second, the comparison holds again, and the level gets its stars back as it does today.

I leave EnablePlayer(true) outside that condition. This penalty set ready to false, so it should also be the one to release it, whichever level is current. Making it conditional would rely on every way of opening a level setting ready itself, which I would have to check elsewhere. Releasing it early on a level that waits for its own penalty is harmless: another wrong tap there keeps the count at 3 and starts one more penalty that ends in the same state.

For the second problem, the simplest idea is to turn the comparison with 3 into "3 or more". That helps a stored 3 but treats a stored 4 badly: the player would see three stars and lose all of them, or at least be sent to the penalty, on a single wrong tap. It would also let errorCount be 4 during the wait, and StarsKept would then report three stars while the top bar shows none.

Instead, the new count follows from the stars the player has: kStarCount minus StarsKept() plus 1, limited to kStarCount by std::min. Counts of 0, 1 and 2 become 1, 2 and 3, exactly as now. A count of 3 gives 4 before the limit and 3 after it, so the penalty starts and brings the stars back. A count of 4 means three stars, so the result is 1 and only star3 goes. A negative count is also treated as three stars by StarsKept and gives 1.

With the count always in step with the stars, the chain of comparisons is no longer needed. SetStars already shows star1, star2 and star3 according to StarsKept, and it removes them in the same order: star3 first, star1 last. NotDifference can therefore call SetStars after storing the count and keep only the test for the third error. This also corrects a star image that did not match the count before the tap, which hiding a single star could not do.

Storing 0 right at the third tap would be another way to survive a closed game. I decide against it, because the store would then disagree with errorCount during the wait, and a level opened again in that second would show three stars before the penalty is over. It would also do nothing for counts of 4 and above that are already saved. Keeping the stored 3 and making the next wrong tap handle it covers both, and neither the key nor the meaning of the saved number changes.

The number 3 now appears in the limit, in the test for the penalty and in StarsKept, so it gets the name kStarCount. Writing the count happens in two places with different levels, so a small file-local function takes the package, the level and the value. The comments also need care: the one on ErrorPenalty should say whose count is cleared, and the one on StarsKept should no longer describe NotDifference as taking the stars on its own. StarsKept returns the same results as before, which matters because the completion screen asks it for the stars too.

A test should make three wrong taps on one level, switch currentLevel and errorCount to another level with two errors, let a second of game time pass, and check that the first key holds 0 while the second level keeps its count and its single star. A second test should start from errorCount 3, tap wrongly once, and expect the count to stay 3, ready to be false, and three stars after the wait. A third should start from 4 and expect a count of 1 with only star3 hidden. The ordinary sequence of three taps on one level should give the same counts and stars as today.

@@ -1,5 +1,9 @@
 // Tap matching: found differences, wrong taps, the three stars and the upper markers.
 #include "game/game_manager.h"
+
+#include <algorithm>
+#include <string>
+
 #include "game/pinch_zoom.h"
 #include "game/sound_manager.h"
 #include "packages/package_names.h"
@@ -13,11 +17,25 @@
 
 namespace glimmer {
 
+namespace {
+
+// The stars of a level, and so also the number of wrong taps that brings the penalty.
+constexpr int kStarCount = 3;
+
+// Takes the level instead of reading the current one, since a penalty may end after the player has
+// moved on to another. Only sets the value; saving is left to the caller.
+void StoreErrorCount(const std::string& package, int level, int count) {
+  PreferenceStore::Instance().SetInt(PackageNames::ErrorCountKey(package, level), count);
+}
+
+}  // namespace
+
 // Judges taps on the picture pair and keeps the level's found mask, find count and errors. A
 // correct tap goes through DiffFound, which stores the difference's bit, raises stepFinished,
 // starts the sparkle and leaves levelFinished set for OnFrame to examine. A wrong tap goes through
 // NotDifference, which takes a star and, at the third, starts a penalty that gives all three back.
-// Both do nothing while ready is false.
+// The penalty belongs to the level of that third tap, even if another level is current when it
+// ends. Both do nothing while ready is false.
 bool GameManager::MagnifierShown() const { return magnifierGlass && magnifierGlass->Object().ActiveSelf(); }
 
 // Levels count from 1 but the found mask keys from 0, hence the minus one. The error count key
@@ -131,23 +149,22 @@
 }
 
 // A drag, a tap while the magnifier shows and a tap on a level with all five found (mask 31) do
-// not count as errors.
+// not count as errors. Any other tap takes a star; if none is left, because the game was closed
+// before the penalty ended, it only starts the penalty again.
 void GameManager::NotDifference() {
   // 1.
   if (!ready || PinchZoom::touchMoved || MagnifierShown() || StoredFoundMask() > 30) return;
   // 2.
   PlaySound(SoundManager::SOUND_INCORRECT_CHOICE);
-  errorCount += 1;
-  PreferenceStore::Instance().SetInt(PackageNames::ErrorCountKey(LevelSolvedCountForPackage, currentLevel), errorCount);
+  // Counts on from the stars the player has, not from the raw field: a stored count of 4 means
+  // three stars, so this error is the first again. With no star left the count stays at 3.
+  errorCount = std::min(kStarCount - StarsKept() + 1, kStarCount);
+  StoreErrorCount(LevelSolvedCountForPackage, currentLevel, errorCount);
   SaveSettings();
   // 3.
-  if (errorCount == 1) {
-    if (star3) star3->Object().SetActive(false);
-  } else if (errorCount == 2) {
-    if (star2) star2->Object().SetActive(false);
-  } else if (errorCount == 3) {
-    if (star1) star1->Object().SetActive(false);
-    // Blocks further taps, so a fourth error cannot be counted while the penalty waits.
+  SetStars();
+  if (errorCount == kStarCount) {
+    // Blocks further taps while the penalty waits.
     ready = false;
     CallForAd();
   }
@@ -155,14 +172,23 @@
 
 void GameManager::CallForAd() { StartRoutine(ErrorPenalty()); }
 
-// The count is cleared in the field and in the store after the one-second wait, so a later load of
-// the level also starts with three stars.
+// After the one-second wait the stored count of the penalised level is cleared, so a later load of
+// that level starts with three stars. The player may be on another level by then, whose own errors
+// and stars must stay as they are.
 Routine GameManager::ErrorPenalty() {
+  // StartRoutine runs this part at once, inside the third wrong tap, so both still name the level
+  // of that tap. The package is copied because the same level number exists in other packages.
+  const std::string package = LevelSolvedCountForPackage;
+  const int level = currentLevel;
   co_await WaitSeconds(1.0);
-  errorCount = 0;
-  ResetStars();
+  StoreErrorCount(package, level, 0);
+  // The field and the star images belong to the current level.
+  if (package == LevelSolvedCountForPackage && level == currentLevel) {
+    errorCount = 0;
+    ResetStars();
+  }
+  // The penalty took the taps away, so it gives them back whichever level is current.
   EnablePlayer(true);
-  PreferenceStore::Instance().SetInt(PackageNames::ErrorCountKey(LevelSolvedCountForPackage, currentLevel), 0);
   SaveSettings();
 }
 
@@ -172,12 +198,14 @@
   }
 }
 
-// Two errors leave one star. SetStars then keeps star1, the same order in which NotDifference
-// takes them: star3, star2, star1.
+// Two errors leave one star. SetStars then keeps star1: wrong taps take star3 first, then star2,
+// then star1. NotDifference derives the next error count from this result, so the count and the
+// stars cannot drift apart.
 int GameManager::StarsKept() const {
-  // Past the third wrong tap the stars start over.
-  if (errorCount < 0 || errorCount > 3) return 3;
-  return 3 - errorCount;
+  // NotDifference counts no further than the third wrong tap, but a saved count may be higher. The
+  // stars start over for it.
+  if (errorCount < 0 || errorCount > kStarCount) return kStarCount;
+  return kStarCount - errorCount;
 }
 
 void GameManager::SetStars() {
